When a problem's choices clash, finish() gives a lesson author little to work with. If the faulty choice has no redraw, the program ends with a message that names only that choice, not what it clashes with. If its redraw never produces a fitting choice, finish() loops forever and the program hangs.

Make both failures explain themselves. The ending message should say whether the text or the value is shared, and with which choice or the right answer. After 10000 redraws of one choice, the program should end with such a message. Problems that can be completed must keep drawing exactly as they do now.

finish() is where a lesson's mistake in its choices comes to light. It asks offending() for one faulty choice at a time, draws that choice again, and repeats until offending() returns 0. Two kinds of mistake end badly there. One gives a message that leaves out the useful half, and the other gives no message at all.

The first kind is a faulty choice without a redraw. The message contains the number and the text of the choice, and says that it breaks a rule and cannot be drawn again. It does not say which rule, or which other choice is involved. Suppose choice 1 is right with text "8" and value 8, and choice 2 is fixed with text "2^3^" and value 8. Today the message is: FiveChoices: choice 2 ("2^3^") breaks a rule and cannot be drawn again. The author has to work out that the values match although the texts differ.

It is worse when two fixed wrong choices clash. isFaulty sets offender to the earlier one, j, when the later one, i, has no redraw. The message then names j and is silent about i, although i is the choice whose comparison found the fault. With choice 2 as "6" and choice 4 as "12/2", both with value 6, the author reads about choice 2 only.

The second kind is a redraw that cannot fit. The comment in finish() says openly that there is no limit on the tries and that the callback must be able to give a fitting choice. If choice 3 has a redraw that always returns "8" while the right answer is "8", the loop never ends. The student sees a frozen program, and the author gets no hint about which lesson or choice is responsible.

I want one explanation that serves both failures, and it has to agree with the test that found the fault. At present isFaulty writes its comparisons inline, as one condition for the key and another for an earlier wrong choice, and both collapse the reason into a bool. If I wrote separate comparisons for the message, the two could drift apart. So I put the comparison into clashWithKey and clashBetween, which return a Clash of None, Text or Value. isFaulty only asks whether the result is None, and the message uses which of the two reasons it is.

The order inside the comparison stays text first, then value, and a value is compared only when both sides have one. A choice such as "Undefined", which has no value, is therefore still compared by its text alone. clashBetween passes the other choice's text and value on to clashWithKey, so there is a single rule. The key needs its own entry point because its text can be absent when "None of the above" is right, while its value can come from setAnswerValue.

The natural home for the explanation would be a private member function, but the class declaration is in the header, and this work should stay inside the implementation. A lambda in finish() has the same access to entries_, keyText() and keyValue(), and finish() is the only place that needs it. Changing isFaulty to return a reason would also touch its declared signature, so I leave the signature alone.

The lambda clashesOf(k) looks at the key and then at every other wrong choice, not only the earlier ones. This matters for the case of two fixed choices: the named choice is the earlier one, so its partner has a higher number and a scan of the lower numbers would miss it. Listing every clash rather than the first also helps an author who would otherwise fix one and run straight into the next. The parts are joined with a semicolon.

There is one trap in that scan. A fault can be found at choice 2 while a later choice has never been set, and offending() stops at the first fault. If I read the later choice through choice(j), which probably ends the program for an unset entry, the author would get a complaint about that one instead of the clash. So the lambda reads entries_ directly and skips an entry whose set flag is false.

For the hang, I count redraws for each choice separately and stop at kMaxRedraws, which is 10000. A single counter for the whole problem would also work, but then the choice named at the end might not be the one that used up the tries. The number has to be far above anything a workable lesson needs. If only one value in 99 fits, the chance of missing it 10000 times in a row is about 10 to the power of minus 44, assuming independent draws. A callback that loops forever internally is the lesson's own matter and is not caught here.

I considered redrawing the earlier choice when the later one is stuck, because two random choices with small ranges could block each other. That would change the documented rule that the later of two repeating choices is drawn again, and with it the sequence of draws. A seed must rebuild the same problem, so I do not touch who is redrawn or when. The counter calls no generator, and every problem that finishes within the limit makes the same draws in the same order.

The new messages for the examples are as follows. The first case ends with the same sentence as today followed by: it has the value of the right answer, choice 1 ("8"). The two fixed choices give choice 2 ("6") with: it has the value of choice 4 ("12/2"). The hopeless redraw ends with: FiveChoices: choice 3 ("8") still breaks a rule after 10000 redraws: it has the text of the right answer, choice 1 ("8"). When no box shows the answer, the message says only "the right answer". I keep the existing sentence unchanged at the front, so anything that looks for it inside the message still finds it. A check of the complete message would need the longer text, and whether one exists still has to be confirmed.

Choice texts can contain markup and possibly a percent sign. The messages are therefore filled by one arg call with several strings, as the present code does, so that a marker inside a choice text is not replaced by a later argument. The comments need care too: the one at the top of the file lists what ends the program, and the one in finish() denies that there is a limit, so both have to be brought up to date.

Tests should pin down the message for a text clash and a value clash with the key, for two fixed wrong choices where the earlier is named and the later is the partner, and for an answer that no box shows. For the limit, a redraw that returns the key's text 9999 times and something fitting on the 10000th call must succeed. One that never fits must end the program after exactly 10000 calls. A seeded problem that completes today should also give the same choices as before.

@@ -2,19 +2,26 @@
  * Checks the choices of a problem against each other and replaces the unfit ones. The caller sets
  * choices 1 to count, and the true answer's value if no box shows it, before calling finish. That
  * asks offending for one faulty choice at a time, which isFaulty finds by comparing a wrong choice
- * with the key and then with earlier wrong ones. A choice that is out of range, not set, or faulty
- * without a redraw ends the program.
+ * with the key and then with earlier wrong ones. A choice that is out of range, not set, faulty
+ * without a redraw, or still faulty after kMaxRedraws redraws ends the program; for a faulty one
+ * the message says what it clashes with.
  */
 #include "lesson/kit/five_choices.h"
 
 #include "platform/fatal.h"
 
+#include <QStringList>
+
 namespace kit
 {
 
 namespace
 {
 
+// How often finish draws one choice again before it gives up. Even if only one draw in 99 fits, a
+// lesson practically never gets here, so reaching the limit means that the redraw cannot fit.
+constexpr int kMaxRedraws = 10000;
+
 int choiceCountOf(double mode)
 {
     return (mode == 1 || mode == -1 || mode == 2 || mode == -2) ? 4 : 5;
@@ -24,6 +31,10 @@
 {
     return mode == 2 || mode == -2;
 }
+
+// What two choices share that they may not. A pair with the same text and the same value counts
+// as Text.
+enum class Clash { None, Text, Value };
 
 // Whether two choices that both have a value have the same one: n1 / d1 = n2 / d2 exactly when
 // n1 d2 = n2 d1 (a missing denominator is 1).
@@ -32,6 +43,37 @@
     // The quotients 1/2 and 2/4 match, since 1 * 4 = 2 * 2.
     const Exact one(1);
     return *a.value * b.denominator.value_or(one) == *b.value * a.denominator.value_or(one);
+}
+
+// How a wrong choice clashes with the key. The key has no text when no box shows the answer, and
+// value is null when the key has no value.
+Clash clashWithKey(const Choice &c, const std::optional<QString> &text, const Choice *value)
+{
+    if (text && c.text == *text)
+        return Clash::Text;
+    if (value && c.value && sameValue(c, *value))
+        return Clash::Value;
+    return Clash::None;
+}
+
+// How two wrong choices clash: by the same rule, with b in the place of the key.
+Clash clashBetween(const Choice &a, const Choice &b)
+{
+    return clashWithKey(a, b.text, b.value ? &b : nullptr);
+}
+
+// A choice as the messages name it: choice 2 ("8").
+QString nameOf(int k, const Choice &c)
+{
+    return QStringLiteral("choice %1 (\"%2\")").arg(QString::number(k), c.text);
+}
+
+// A clash (not None) in words: it has the value of choice 4 ("8").
+QString describe(Clash clash, const QString &other)
+{
+    const QString shared =
+        clash == Clash::Text ? QStringLiteral("text") : QStringLiteral("value");
+    return QStringLiteral("it has the %1 of %2").arg(shared, other);
 }
 
 } // namespace
@@ -104,19 +146,17 @@
 bool FiveChoices::isFaulty(int i, int &offender) const
 {
     const Choice &c = choice(i);
-    const std::optional<QString> key = keyText();
-    const Choice *value = keyValue();
-    if ((key && c.text == *key) || (value && c.value && sameValue(c, *value))) {
+    if (clashWithKey(c, keyText(), keyValue()) != Clash::None) {
         offender = i;
         return true;
     }
     for (int j = 1; j < i; ++j) {
         if (j == correct_)
             continue;
-        const Choice &earlier = choice(j);
-        if (c.text == earlier.text || (c.value && earlier.value && sameValue(c, earlier))) {
+        if (clashBetween(c, choice(j)) != Clash::None) {
             // With choice 2 fixed and 4 random, the 4 is drawn again; with 4 fixed and 2 random,
-            // the 2 is. If both are fixed, j is named and finish ends the program.
+            // the 2 is. If both are fixed, j is named and finish ends the program with a message
+            // that gives i as what j clashes with.
             offender = entries_[i].redraw ? i : j;
             return true;
         }
@@ -136,15 +176,45 @@
 
 void FiveChoices::finish()
 {
+    // Everything faulty choice k clashes with, in words. Later choices count too, since k can be
+    // the earlier one of a pair; one that was not set has nothing to compare.
+    const auto clashesOf = [this](int k) {
+        const Choice &c = entries_[k].choice;
+        QStringList clashes;
+        const Clash withKey = clashWithKey(c, keyText(), keyValue());
+        if (withKey != Clash::None) {
+            QString key = QStringLiteral("the right answer");
+            if (correct_ <= count_)
+                key += QStringLiteral(", ") + nameOf(correct_, entries_[correct_].choice);
+            clashes << describe(withKey, key);
+        }
+        for (int j = 1; j <= count_; ++j) {
+            if (j == k || j == correct_ || !entries_[j].set)
+                continue;
+            const Choice &other = entries_[j].choice;
+            const Clash clash = clashBetween(c, other);
+            if (clash != Clash::None)
+                clashes << describe(clash, nameOf(j, other));
+        }
+        return clashes.join(QStringLiteral("; "));
+    };
+
+    std::array<int, 6> redraws{}; // how often each choice was drawn again, 1 to 5
+
     // The search starts again from choice 1 after each redraw, because the new choice can clash
-    // with one that passed before. There is no limit on the tries, so a redraw callback must be
-    // able to give a choice that fits.
+    // with one that passed before. A redraw callback must be able to give a choice that fits: one
+    // that has not done so after kMaxRedraws tries ends the program.
     for (int k = offending(); k != 0; k = offending()) {
         if (!entries_[k].redraw)
             pf::EndWithMessage(
-                QStringLiteral("FiveChoices: choice %1 (\"%2\") breaks a rule and cannot be "
-                               "drawn again")
-                    .arg(QString::number(k), entries_[k].choice.text));
+                QStringLiteral("FiveChoices: %1 breaks a rule and cannot be drawn again: %2")
+                    .arg(nameOf(k, entries_[k].choice), clashesOf(k)));
+        if (redraws[k] == kMaxRedraws)
+            pf::EndWithMessage(
+                QStringLiteral("FiveChoices: %1 still breaks a rule after %2 redraws: %3")
+                    .arg(nameOf(k, entries_[k].choice), QString::number(kMaxRedraws),
+                         clashesOf(k)));
+        ++redraws[k];
         entries_[k].choice = entries_[k].redraw();
     }
 }
